`WorldPrefabs::Loads()` and `WorldPrefabs::Constructions()` are hard to read and extend. The constructions are filled in by scattered index, under a comment saying some still build nothing, though all 21 are set. A forgotten entry would pass silently as an empty template. Getting the coal tower's coal also reads the art again and looks up all the other loads' pictures.

Both lists should read in template order, and a wrong count should not compile. The coal tower should need only the coal picture from the loads. Names, indices and built objects stay the same; when several pictures are missing, a different one may be reported first.

`Constructions()` does three jobs at once. It looks up pictures for two templates, fills a 21-element array by scattered index, and holds the full recipes of the explosive gate and the explosive obstacle inline. The assignments run 1, 3, 0, 15, 4 and so on, with index 2 after index 20 and index 7 last. To learn what a layout gets for index 12, I have to search the function.

The comments have drifted as well. The one above the naming loop says that the constructions of later world objects build nothing yet. When I tick off the assignments from 0 to 20, every index is set, so each placeholder name the loop makes is overwritten. The comment describing the two-pillar gate sits directly above `all[1]`, which is the wall, while the gate itself is many lines below at `all[2]`.

The loop is also a trap. If someone drops the line for `all[9]`, the function still compiles and returns a template named "Construction9" with an empty `build`. The loss shows only when a level places that index. That fallback made sense while templates were still to come, but with the list complete it only hides mistakes.

The third problem is the coal tower. `TrainPrefabs::CoalTower` needs the coal load's template, and the present code gets it with `Loads()[kCoalLoad]`. That call runs `WorldArt::LoadDefault()` a second time, performs seven picture lookups and builds six templates, of which five are thrown away. The constant `kCoalLoad`, with the value 5, exists only to pick the right one out again.

The cause is the same in each case: a recipe has no name of its own. The only handle on the coal load is its position in the array `Loads()` returns, and the only handle on the gate is the assignment that stores it. So I give each recipe that lives here a small function taking a `const WorldArt&` and returning a `Prefab`. `HazardPrefabs`, `LiftPrefabs` and `GatePrefabs` already use that shape, so the two lists can then treat local and foreign templates alike.

These functions belong in the anonymous namespace. `Loads()` and `Constructions()` remain the public way in, and no header has to change. I place each function after the helpers it uses: the gate and the obstacle after `MakeExplosive`, the four box-shaped loads after `AddLoadBox`, the coal after `AddLoadOutline`, and the explosives after `Rectangle`. Load functions end in `Load`, which keeps short words such as `Ram` or `Coal` from clashing with a type in `hh`.

For the lists I want the compiler to check the length. Returning a braced list directly as `std::array<Prefab, 21>` rejects too many elements but quietly value-initialises any that are missing. Declaring a local `std::array` without template arguments lets its length follow from the entries, and returning it under the declared type then compiles only if the lengths agree. With one entry missing, the local is an `std::array<Prefab, 20>`, which does not convert to the return type.

This check covers the count and not the order. Two swapped neighbours would still compile, so I keep the index in a comment beside each construction. An enum of indices would be the heavier alternative, but it would still need a numbered assignment for each entry, and that is the style that let the present order wander. `std::array` deduces its element type from the first entry and requires the others to match, which holds because every entry is a `Prefab`.

Take index 7 as an example. Today it is `all[7]`, assigned just before the return, and it yields a prefab named "ExplosiveObstacle" whose trigger has the type `kGuardsLoseArea`. Under the new code it is the eighth entry of the table, with the same name and the same build steps. Load index 5 likewise stays "Coal", tagged "Coal", with mass `kCoalMass`, the `kCoalOutline` shape and a trigger box that reaches `kCoalReach` past the picture.

Now take an art file that lacks only "load.barrel". Today `Constructions()` throws `std::runtime_error`, because `Loads()` looks that picture up on the way to the coal. With the new code the coal tower is handed `CoalLoad(art)`, which looks up "load.coal" and nothing else, so a missing barrel no longer stops the constructions from here. `Loads()` itself still throws for it, as it should.

Lookup order moves a little too. `Loads()` looks up the coal before the fireball today, and afterwards the fireball comes first, as part of the explosives. `Constructions()` begins today with the pile, the pillars, the sign and the fireball, and will begin with the pit lift. With one picture missing that both versions need, the report names the same picture; with several missing, a different one may be named first. I accept that, since any of them means the art file is broken.

What must not move is the order inside each build function. The gate creates the left pillar, then the right one, then the lose area, and only afterwards makes the pillars explosive. Sibling order matters for hierarchy lookups, and creation order decides drawing among equal sorting orders. So I carry the bodies over statement for statement. The explosives keep an outline as their solid shape, so that their one box is the trigger area, and that comment travels with them.

Callers hold the results as `std::array<Prefab, 6>` and `std::array<Prefab, 21>` and pick templates by index, `Loads()[0]` for the large crate among them. Neither signature changes, so they compile and get the same templates. The lambdas still capture their sprites by value, which matters because the `WorldArt` object is a local of the calling function and is gone before any template is built.

The naming loop was the only user of `std::to_string`, so `<string>` can make way for `<utility>`, which the gate's `std::pair` calls for. A test worth having pins the names by index, for example "ExplosiveGate" at 2 and "ExplosiveObstacle" at 7, and checks that no template in either list has an empty `build`. That covers the order, which the length check cannot see. The electric bridges take no art argument and probably read it themselves, so I leave them alone here.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ElectricPrefabs.hpp"
@@ -51,7 +51,6 @@
 constexpr float kRamMass = 1.5f;  // heavy enough to knock on a wall
 constexpr float kExplosivesMass = 1.0f;
 constexpr float kCoalMass = 1.0f;
-constexpr size_t kCoalLoad = 5;
 
 // The barrel's rounded corners, as drawn.
 constexpr float kBarrelCornerRadius = 0.08f;
@@ -168,6 +167,41 @@
   return *e;
 }
 
+// A gate of two explosive pillars; the way between them opens only when both
+// have gone. From the middle of the gate's foot.
+Prefab ExplosiveGate(const WorldArt& art) {
+  Sprite pillarLeft = SpriteOf(art, "explosivePillar.left");
+  Sprite pillarRight = SpriteOf(art, "explosivePillar.right");
+  Sprite sign = SpriteOf(art, "danger.sign");
+  Sprite fireball = SpriteOf(art, "effect.explosion");
+  return {"ExplosiveGate", [pillarLeft, pillarRight, sign, fireball](GameObject& root) {
+            auto* pair = root.AddComponent<ExplodeTriggerParent>();
+            GameObject& left = Child(root, "LeftPillar", {-kPillarSpacing / 2.0f, 0.0f});
+            GameObject& right = Child(root, "RightPillar", {kPillarSpacing / 2.0f, 0.0f});
+            GameObject& area = AddLoseArea(root, kGateLoseAreaAt, kGateLoseArea, sign, kGateSignAt);
+            pair->loseTrigger = &area;
+            for (auto [part, picture] : {std::pair{&left, pillarLeft}, std::pair{&right, pillarRight}}) {
+              ExplodeTrigger& e = MakeExplosive(*part, picture, fireball, kPillarShape, kPillarCentre);
+              e.type = ExplodeTrigger::kOneOfPair;
+              // Unused by a part of a pair, but right should a layout make it stand alone.
+              e.loseTrigger = &area;
+            }
+          }};
+}
+
+// A pile of explosive barrels on the road, with the lose area in front of it
+// that its explosion clears. From the middle of the pile's foot.
+Prefab ExplosiveObstacle(const WorldArt& art) {
+  Sprite pile = SpriteOf(art, "explosiveObstacle");
+  Sprite sign = SpriteOf(art, "danger.sign");
+  Sprite fireball = SpriteOf(art, "effect.explosion");
+  return {"ExplosiveObstacle", [pile, sign, fireball](GameObject& root) {
+            ExplodeTrigger& e = MakeExplosive(root, pile, fireball, kPileShape, kPileCentre);
+            e.type = ExplodeTrigger::kGuardsLoseArea;
+            e.loseTrigger = &AddLoseArea(root, kPileLoseAreaAt, kPileLoseArea, sign, kPileSignAt);
+          }};
+}
+
 // A dynamic load with its picture; the caller adds the shapes.
 void MakeLoad(GameObject& root, const char* tag, float mass, const Sprite& picture) {
   root.tag = tag;
@@ -183,15 +217,75 @@
   return *box;
 }
 
+Prefab LargeCrateLoad(const WorldArt& art) {
+  Sprite large = SpriteOf(art, "load.largeCrate");
+  return {"LargeCrate", [large](GameObject& root) {
+            MakeLoad(root, "Load", kLargeCrateMass, large);
+            AddLoadBox(root, large.size).SetFriction(kLargeCrateFriction);
+          }};
+}
+
+Prefab SmallCrateLoad(const WorldArt& art) {
+  Sprite small = SpriteOf(art, "load.smallCrate");
+  return {"SmallCrate", [small](GameObject& root) {
+            MakeLoad(root, "Load", kSmallCrateMass, small);
+            AddLoadBox(root, small.size);
+          }};
+}
+
+Prefab BarrelLoad(const WorldArt& art) {
+  Sprite barrel = SpriteOf(art, "load.barrel");
+  return {"Barrel", [barrel](GameObject& root) {
+            MakeLoad(root, "Load", kBarrelMass, barrel);
+            AddLoadBox(root, barrel.size, {}, kBarrelCornerRadius);
+          }};
+}
+
+Prefab RamLoad(const WorldArt& art) {
+  Sprite ram = SpriteOf(art, "load.ram");
+  return {"Ram", [ram](GameObject& root) {
+            MakeLoad(root, "Ram", kRamMass, ram);
+            AddLoadBox(root, kRamShape, kRamShapeOffset);
+          }};
+}
+
 void AddLoadOutline(GameObject& root, std::vector<Vec2> points) {
   auto* outline = root.AddComponent<PolygonCollider2D>();
   outline->SetPoints(std::move(points));
   outline->SetFriction(kLoadFriction);
 }
 
+// A load of its own and what the coal tower hands out.
+Prefab CoalLoad(const WorldArt& art) {
+  Sprite coal = SpriteOf(art, "load.coal");
+  return {"Coal", [coal](GameObject& root) {
+            MakeLoad(root, "Coal", kCoalMass, coal);
+            AddLoadOutline(root, {kCoalOutline.begin(), kCoalOutline.end()});
+            // What the train is seen to touch, a little proud of the lump so
+            // it counts as it lands rather than once it has bounced.
+            AddBox(root, coal.size + Vec2{2.0f * kCoalReach, 2.0f * kCoalReach}, {}, true);
+            root.AddComponent<CoalTrigger>();
+          }};
+}
+
 std::vector<Vec2> Rectangle(Vec2 size) {
   Vec2 h = size * 0.5f;
   return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+}
+
+// The explosives' solid shape is an outline so that the one box on the load is
+// its trigger area, which the load's own explosion turns solid.
+Prefab ExplosivesLoad(const WorldArt& art) {
+  Sprite explosives = SpriteOf(art, "load.explosives");
+  Sprite fireball = SpriteOf(art, "effect.explosion");
+  return {"Explosives", [explosives, fireball](GameObject& root) {
+            MakeLoad(root, "ExplodableLoad", kExplosivesMass, explosives);
+            AddLoadOutline(root, Rectangle(explosives.size));
+            AddBox(root, explosives.size + Vec2{2.0f * kExplosivesReach, 2.0f * kExplosivesReach}, {}, true);
+            GameObject& blast = AddExplosion(root, fireball, {});
+            AddSound(blast);
+            root.AddComponent<BombLoadTrigger>()->explosion = &blast;
+          }};
 }
 
 }  // namespace
@@ -218,115 +312,40 @@
 
 std::array<Prefab, 6> WorldPrefabs::Loads() {
   WorldArt art = WorldArt::LoadDefault();
-  Sprite large = SpriteOf(art, "load.largeCrate");
-  Sprite small = SpriteOf(art, "load.smallCrate");
-  Sprite barrel = SpriteOf(art, "load.barrel");
-  Sprite ram = SpriteOf(art, "load.ram");
-  Sprite explosives = SpriteOf(art, "load.explosives");
-  Sprite coal = SpriteOf(art, "load.coal");
-  Sprite fireball = SpriteOf(art, "effect.explosion");
-  return {
-      Prefab{"LargeCrate",
-             [large](GameObject& root) {
-               MakeLoad(root, "Load", kLargeCrateMass, large);
-               AddLoadBox(root, large.size).SetFriction(kLargeCrateFriction);
-             }},
-      Prefab{"SmallCrate",
-             [small](GameObject& root) {
-               MakeLoad(root, "Load", kSmallCrateMass, small);
-               AddLoadBox(root, small.size);
-             }},
-      Prefab{"Barrel",
-             [barrel](GameObject& root) {
-               MakeLoad(root, "Load", kBarrelMass, barrel);
-               AddLoadBox(root, barrel.size, {}, kBarrelCornerRadius);
-             }},
-      Prefab{"Ram",
-             [ram](GameObject& root) {
-               MakeLoad(root, "Ram", kRamMass, ram);
-               AddLoadBox(root, kRamShape, kRamShapeOffset);
-             }},
-      // The explosives' solid shape is an outline so that the one box on the
-      // load is its trigger area, which the load's own explosion turns solid.
-      Prefab{"Explosives",
-             [explosives, fireball](GameObject& root) {
-               MakeLoad(root, "ExplodableLoad", kExplosivesMass, explosives);
-               AddLoadOutline(root, Rectangle(explosives.size));
-               AddBox(root, explosives.size + Vec2{2.0f * kExplosivesReach, 2.0f * kExplosivesReach}, {}, true);
-               GameObject& blast = AddExplosion(root, fireball, {});
-               AddSound(blast);
-               root.AddComponent<BombLoadTrigger>()->explosion = &blast;
-             }},
-      Prefab{"Coal",
-             [coal](GameObject& root) {
-               MakeLoad(root, "Coal", kCoalMass, coal);
-               AddLoadOutline(root, {kCoalOutline.begin(), kCoalOutline.end()});
-               // What the train is seen to touch, a little proud of the lump so
-               // it counts as it lands rather than once it has bounced.
-               AddBox(root, coal.size + Vec2{2.0f * kCoalReach, 2.0f * kCoalReach}, {}, true);
-               root.AddComponent<CoalTrigger>();
-             }},
-  };
+  // In template order; the length is deduced, so a missing entry does not compile.
+  std::array loads{LargeCrateLoad(art), SmallCrateLoad(art), BarrelLoad(art),
+                   RamLoad(art),        ExplosivesLoad(art), CoalLoad(art)};
+  return loads;
 }
 
 std::array<Prefab, 21> WorldPrefabs::Constructions() {
   WorldArt art = WorldArt::LoadDefault();
-  Sprite pile = SpriteOf(art, "explosiveObstacle");
-  Sprite pillarLeft = SpriteOf(art, "explosivePillar.left");
-  Sprite pillarRight = SpriteOf(art, "explosivePillar.right");
-  Sprite sign = SpriteOf(art, "danger.sign");
-  Sprite fireball = SpriteOf(art, "effect.explosion");
-
-  // The constructions that come with the later world objects are named
-  // templates that build nothing yet: placed, they are empty objects.
-  std::array<Prefab, 21> all;
-  for (size_t i = 0; i < all.size(); ++i) all[i].name = "Construction" + std::to_string(i);
-
-  // A gate of two explosive pillars; the way between them opens only when both
-  // have gone. From the middle of the gate's foot.
-  all[1] = HazardPrefabs::Wall(art);
-  all[3] = LiftPrefabs::LiftGate(art);
-  all[0] = LiftPrefabs::PitLift(art);
-  all[15] = LiftPrefabs::SpikedPitLift(art);
-  all[4] = LiftPrefabs::TwoSpotGate(art);
-  all[5] = HazardPrefabs::Drawbridge(art);
-  all[12] = LiftPrefabs::ChestGate(art);
-  all[13] = HazardPrefabs::HeavyLoadOnStand(art);
-  all[16] = HazardPrefabs::ExplosivePair(art);
-  all[17] = HazardPrefabs::JeepTrapBridge(art);
-  all[19] = HazardPrefabs::HeavyLoadInCradle(art);
-  all[6] = GatePrefabs::CounterweightGate(art);
-  all[10] = GatePrefabs::Ledge(art);
-  all[11] = GatePrefabs::SuspendedPlatform(art);
-  all[14] = JeepPrefabs::JeepAmbush(art);
-  all[18] = GatePrefabs::HangingShelf(art);
-  all[20] = TrainPrefabs::CoalTower(art, Loads()[kCoalLoad]);
-
-  all[2] = Prefab{"ExplosiveGate", [pillarLeft, pillarRight, sign, fireball](GameObject& root) {
-                    auto* pair = root.AddComponent<ExplodeTriggerParent>();
-                    GameObject& left = Child(root, "LeftPillar", {-kPillarSpacing / 2.0f, 0.0f});
-                    GameObject& right = Child(root, "RightPillar", {kPillarSpacing / 2.0f, 0.0f});
-                    GameObject& area = AddLoseArea(root, kGateLoseAreaAt, kGateLoseArea, sign, kGateSignAt);
-                    pair->loseTrigger = &area;
-                    for (auto [part, picture] : {std::pair{&left, pillarLeft}, std::pair{&right, pillarRight}}) {
-                      ExplodeTrigger& e = MakeExplosive(*part, picture, fireball, kPillarShape, kPillarCentre);
-                      e.type = ExplodeTrigger::kOneOfPair;
-                      // Unused by a part of a pair, but right should a layout make it stand alone.
-                      e.loseTrigger = &area;
-                    }
-                  }};
-
-  all[8] = ElectricPrefabs::WideBridge();
-  all[9] = ElectricPrefabs::NarrowBridge();
-
-  // A pile of explosive barrels on the road, with the lose area in front of it
-  // that its explosion clears. From the middle of the pile's foot.
-  all[7] = Prefab{"ExplosiveObstacle", [pile, sign, fireball](GameObject& root) {
-                    ExplodeTrigger& e = MakeExplosive(root, pile, fireball, kPileShape, kPileCentre);
-                    e.type = ExplodeTrigger::kGuardsLoseArea;
-                    e.loseTrigger = &AddLoseArea(root, kPileLoseAreaAt, kPileLoseArea, sign, kPileSignAt);
-                  }};
-  return all;
+  // In template order, which the level layouts rely on. The length is deduced,
+  // so a missing entry does not compile.
+  std::array constructions{
+      LiftPrefabs::PitLift(art),                      // 0
+      HazardPrefabs::Wall(art),                       // 1
+      ExplosiveGate(art),                             // 2
+      LiftPrefabs::LiftGate(art),                     // 3
+      LiftPrefabs::TwoSpotGate(art),                  // 4
+      HazardPrefabs::Drawbridge(art),                 // 5
+      GatePrefabs::CounterweightGate(art),            // 6
+      ExplosiveObstacle(art),                         // 7
+      ElectricPrefabs::WideBridge(),                  // 8
+      ElectricPrefabs::NarrowBridge(),                // 9
+      GatePrefabs::Ledge(art),                        // 10
+      GatePrefabs::SuspendedPlatform(art),            // 11
+      LiftPrefabs::ChestGate(art),                    // 12
+      HazardPrefabs::HeavyLoadOnStand(art),           // 13
+      JeepPrefabs::JeepAmbush(art),                   // 14
+      LiftPrefabs::SpikedPitLift(art),                // 15
+      HazardPrefabs::ExplosivePair(art),              // 16
+      HazardPrefabs::JeepTrapBridge(art),             // 17
+      GatePrefabs::HangingShelf(art),                 // 18
+      HazardPrefabs::HeavyLoadInCradle(art),          // 19
+      TrainPrefabs::CoalTower(art, CoalLoad(art)),    // 20
+  };
+  return constructions;
 }
 
 }  // namespace hh
